When input is redirected from a text file that an editor saved with a UTF-8 byte-order mark, the first answer carries those three invisible bytes. Trimming leaves them in place, because U+FEFF is not white space, so a correct key from such a file probably gets refused for no visible reason. A byte-order mark at the very start of a reader's input should be ignored, even when it arrives in pieces, for standard input and any other source. Input holding nothing but the mark should count as ended without an answer. A mark anywhere later should stay in the text.

ask writes the prompt, takes one line from the InputReader and returns it through text::trimSpace. That is the only cleaning I see on this path, and trimSpace follows Unicode White_Space, which expressly leaves out U+FEFF. The reader stores its source as given, so a mark at the head of a redirected file becomes the first three bytes of the first line and survives into the answer. The sign-in code reads its answer through askHidden, which is documented to behave as ask, so a key from such a file most likely reaches the service with three extra bytes in front.

Take the input EF BB BF followed by "key-1\nkey-2\n". Today the first ask returns an eight-byte string, the mark and then "key-1", while the second returns "key-2". With the mark ignored, the first ask returns the five bytes "key-1" and the second still returns "key-2". The failure is awkward to diagnose because the extra bytes usually print as nothing, so the file looks right to whoever made it.

I could strip the mark in ask, next to trimSpace, but ask does not know whether its line is the first one of the input. It would then also remove a U+FEFF from the start of a later answer, where it is part of the text. ReadLine would be a closer place, but it would need to remember that the first line is still to come, and the class has no member for that. The header stays as it is, so I want the state to live in this source file.

The source is already a std::function, so it can hold a function object with state of its own. I wrap the given source in a small class, MarkSkipper, which handles the start of the input and passes every later read straight through. The default constructor delegates to the one that takes a Source, so wrapping there covers standard input and test sources alike. Copying a reader still works, because the std::function copies the wrapper together with its flags.

A source may deliver as little as one byte at a time, so I cannot judge the mark from a single read. The wrapper keeps reading while the bytes it holds are fewer than three and match the beginning of the mark. As soon as a byte differs, it returns everything it has read. For ordinary text the first read settles the matter, so the wrapper makes one call to the source, just as the reader does now.

Waiting for more bytes does not delay an interactive answer. The wrapper reads on only when it holds EF or EF BB, and neither contains a line feed, so ReadLine could not complete a line with them anyway. If the input ends at that point, the held bytes are not a mark and have to come out as text. The wrapper returns them and remembers that its source has reported the end, so the next call gives 0 without asking the source again. A source that must not be called after its end is therefore still safe.

The other delicate case is a mark that arrives alone, with the text following in a later read. After dropping it the wrapper holds no bytes, but returning 0 would tell the reader that the input has ended. It therefore makes one more read and returns that result. If the input really is only the mark, that read gives 0, any stays false and ReadLine returns std::nullopt. Today the same input gives a three-byte line, and ask hands those three bytes back as an answer. A mark followed only by a line feed is different: a line was read, so ask returns an empty answer.

ReadLine limits the count it gets to buffer_.size(), so a source that claims more than it was offered does no harm there. The wrapper looks at the bytes before that limit applies, so it needs the same limit on its own opening reads. Later reads are passed on unchanged and are still limited by the reader. When text follows the mark in the same read, I move it to the front of the buffer with std::memmove, because the two ranges can overlap.

One small consequence concerns long lines. The reader keeps at most kLongestLine bytes of a line, and today the mark uses up three of them on the first line. Since the mark is now gone before the line is assembled, those three bytes are available for text.

Tests should read the key example both whole and one byte at a time, expecting "key-1" and "key-2" each time. They should also cover the mark alone giving nothing, the mark with a line feed giving an empty answer, and EF BB at the end of input coming back unchanged without another call to the source. A last case should put a mark at the start of the second line and expect it to stay, since only the beginning of the input is special.

@@ -2,8 +2,9 @@
  * Writes messages and prompts to the console and reads answers back a line at a time. A formatted
  * message passes through fillMessage, which cleans its arguments, and then through sayText, which
  * adds the time. A question writes its prompt and takes one line from an InputReader, which holds
- * on to bytes read beyond that line. Output and input both go through replaceable functions, with
- * the process's own streams as the default.
+ * on to bytes read beyond that line and drops a byte-order mark at the very start of its input.
+ * Output and input both go through replaceable functions, with the process's own streams as the
+ * default.
  */
 #include "app/console.h"
 
@@ -17,6 +18,53 @@
 #include "text/space.h"
 
 namespace app {
+
+namespace {
+
+// The byte-order mark U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A source that delivers the bytes of another one, without a byte-order mark at their very start.
+// A mark further on is part of the text and stays.
+class MarkSkipper {
+ public:
+  explicit MarkSkipper(InputReader::Source source) : source_(std::move(source)) {}
+
+  // `size` is the reader's whole buffer, far longer than the mark.
+  std::size_t operator()(char* buffer, std::size_t size) {
+    if (ended_) return 0;
+    if (started_) return source_(buffer, size);
+    started_ = true;
+
+    // The mark may come in pieces, so reading goes on while the bytes held are only its beginning.
+    // They contain no line feed, so no finished line is kept waiting.
+    std::size_t held = 0;
+    do {
+      const std::size_t room = size - held;
+      const std::size_t n = std::min(source_(buffer + held, room), room);
+      ended_ = n == 0;
+      held += n;
+    } while (!ended_ && held < kByteOrderMark.size() &&
+             kByteOrderMark.starts_with(std::string_view(buffer, held)));
+
+    // Part of a mark cut off by the end of input is delivered as it came.
+    if (!std::string_view(buffer, held).starts_with(kByteOrderMark)) return held;
+    held -= kByteOrderMark.size();
+    // Nothing came with the mark. Returning 0 would mean the end of input, so the source is asked
+    // once more.
+    if (held == 0) return source_(buffer, size);
+    std::memmove(buffer, buffer + kByteOrderMark.size(), held);
+    return held;
+  }
+
+ private:
+  InputReader::Source source_;
+  bool started_ = false;
+  // Set when the source ended during the first call, so that it is not called again.
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::string clockText(const text::Civil& local) {
   // Hours 0 and 12 both leave remainder 0 and show as 12, so 0:30 is "12:30 am" and 12:00 is
@@ -63,7 +111,8 @@
 // The flag is set only here, so a reader built on a given source never counts as standard input.
 InputReader::InputReader() : InputReader(&platform::readIn) { standardInput_ = true; }
 
-InputReader::InputReader(Source source) : source_(std::move(source)) {}
+// Standard input comes through here too, so the mark is skipped whatever the source.
+InputReader::InputReader(Source source) : source_(MarkSkipper(std::move(source))) {}
 
 std::optional<std::string> InputReader::ReadLine() {
   std::string line;
@@ -95,6 +144,7 @@
     // A source that reports more than it was offered cannot push the end beyond the buffer.
     end_ = std::min(n, buffer_.size());
   }
+  // Input that holds only a byte-order mark counts as empty and ends here as well.
   if (!any) return std::nullopt;
   return line;
 }
@@ -124,6 +174,7 @@
   out_(prompt);
   std::optional<std::string> line = in.ReadLine();
   if (!line) return std::nullopt;
+  // trimSpace does not count U+FEFF as space; the reader has dropped one that began the input.
   return std::string(text::trimSpace(*line));
 }
 
